Unsaved changes can be lost although they were written. If a window ends after its recovery copy is on disk but before the description beside it is, the next start does not offer that copy, and it stays in the recovery folder. Please offer such a copy too, with whatever the copy itself can tell about its riddles, password and time.

Leftovers with no copy to recover, such as a lone description or an ended window's lock file, should go when the folder is searched. Saving must also remove a copy whose description could not be written. Leave files that Halvix did not name alone.

The copy and its description are two separate writes in `writeNow`. `saveRecoveryCopyTo` puts the copy under `base_ + kCopySuffix` first, and the description follows once its JSON is built. A crash or a kill between the two leaves a copy with no description. That copy is very likely sound, because the core's document write replaces a file atomically, but nothing looks at it again.

The cause is in `Find`, which lists only files ending in `kDescriptionSuffix` and derives the base path from each. Say a window ended and left `4242-0a1b2c3d.rdz` and `4242-0a1b2c3d.lock`. The `*.json` listing is empty, so the loop body does not run and the author is offered nothing. Every change held in that copy is lost from the author's point of view, although it is sitting on the disk.

The opposite leftovers are a smaller problem with the same root. If only `4242-0a1b2c3d.json` exists, `Find` takes and frees the lock, opens the description, sees that the copy is absent and continues. The description therefore stays and is examined again at the next start. A lock file left by a window that crashed with nothing to recover is not even listed, so it stays as well.

I considered writing the description first. That closes the gap for the first write of a window, but it does nothing for a copy that is already stranded, nor for one whose description write throws `HalvixError`. Letting `Find` start from any of the three suffixes handles all of these without touching the order of the writes or the JSON that older copies carry. `LeftNames` collects the base names and drops duplicates, so a complete set of copy, description and lock is still visited once.

Widening the listing raises a question of ownership. The author may have saved a document of their own into that folder, and `Discard` deletes whatever was offered. So a name that comes from a copy or a lock file counts only when it has the form that `ensureFolder` gives: digits, a hyphen and 8 lowercase hex digits. I move the construction of the name into `NewName` and put the check, `IsOwnName`, right beside it, because the two must agree. A file such as `draft.rdz` without a description is then ignored as it is today. A name that comes from a description is accepted in any form, also as today.

An undescribed copy has to say something about itself. The fields of `LeftBehind` that matter are `enciphered`, `riddles` and `written`. Leaving them at defaults would be poor: `enciphered` starts as false, which would be wrong for a document with a password, and an empty `written` would probably sort the copy behind older ones, since callers get the list newest first.

For the first two fields I let a temporary `Document` open the copy with no password. `writeNow` already equates an empty password with a copy that is not enciphered, so success means exactly that, and `riddleCount` then gives the number. If `open` throws `HalvixError`, `enciphered` stays true and `riddles` stays 0. This matches the existing rule that a missing flag counts as enciphered. A copy that fails for some other reason is offered as well, and opening it for restoring should then report the real reason.

The time comes from the copy's last modification, converted to UTC as the description's own time is. `filePath` and `stamp` keep their defaults, because the copy does not know which file it belonged to. An empty `filePath` already means a document that had no file, so the restored changes should come back as an unnamed document. That is the safe result: no existing file can be overwritten on a guess.

Take the first example again, with a copy of 3 riddles and no password. The present lines give an empty list. With the new ones the name arrives through `.rdz`, the lock of the ended process can be taken, the copy exists and the description cannot be opened. The result is one entry with `enciphered` false, `riddles` 3, an empty `filePath` and the file's own time. If the same copy has a password, `enciphered` is true and `riddles` is 0.

In the second example, the lone `4242-0a1b2c3d.json`, the result is still empty, but the description is now removed while the lock is held. The lock file goes when the `QLockFile` is destroyed. A running window is safe from this, because it holds its lock from the moment it has a name, so `tryLock(0)` fails and the loop moves on. A description with a foreign name and no copy is skipped and left where it is.

When there is a copy, I still free the lock before reading anything. Opening an undescribed copy may take noticeable time for a large document, and a second window starting at that moment would skip the copy if it found the lock taken. The extra reading happens only when the description cannot be opened. Malformed JSON goes the same way as now, with each field falling back to its default.

Offering undescribed copies makes a flaw in `documentChanged` matter. `written_` becomes true only after both files are written, and `documentChanged` returns early while it is false. If the first description write fails and the author then saves, the copy stays on disk. Today `Find` ignores it, but with the wider search it would be offered as unsaved changes that were in fact saved. The test therefore has to be `base_.isEmpty()`: once a name has been chosen, both files are removed whatever `written_` says. Removing a file that is not there does no harm.

Both removals, in `documentChanged` and in `Discard`, go through one helper, `RemoveCopy`. It keeps the present order, copy first, so an interruption leaves only a description, which the next search clears. It also leaves the description in place when the copy cannot be removed. Such a copy would be offered again in either case, and with its description it at least still names its file. This does mean that a copy which resists deletion after a save is offered at the next start, where today it would be forgotten. I accept that for so rare a failure.

Tests should pin down the pairings. A copy made by a window and stripped of its `.json` is offered after that window has gone, once with a password and once without, with the fields described above. A lone description and a stale lock file with names of the program's form disappear after `Find`, while `draft.rdz` survives and is not offered. The check that a running window's copy is offered to no other still has to hold, and saving after a failed description write must leave no copy behind.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -22,6 +24,22 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// A fresh name for a window's files: the process id plus 8 zero-padded hex digits of randomness,
+// such as "4242-0a1b2c3d".
+QString NewName() {
+    return QStringLiteral("%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether `name` has the form NewName gives. A file the author put into the folder under another
+// name is not ours to offer or to remove.
+bool IsOwnName(const QString& name) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9a-f]{8}")));
+    return form.match(name).hasMatch();
+}
 
 // The 64-bit fields are written as strings because JSON numbers are doubles. Values above 2^53,
 // such as inode numbers, would lose digits as numbers.
@@ -44,6 +62,45 @@
     return stamp;
 }
 
+// The names, without suffix, under which windows left something in `folder`, each once. A
+// description counts under any name; a copy or a lock file only under one of our own.
+QStringList LeftNames(const QDir& folder) {
+    QStringList names;
+    for (const QString& suffix : {kDescriptionSuffix, kCopySuffix, kLockSuffix}) {
+        for (const QString& file : folder.entryList({QStringLiteral("*") + suffix}, QDir::Files)) {
+            const QString name = file.chopped(suffix.size());
+            if (suffix == kDescriptionSuffix || IsOwnName(name)) names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Removes the copy at `base` and then its description. In this order an interruption leaves only a
+// description, which Find clears away. A copy that cannot be removed keeps its description, so that
+// it can still be told what it is of.
+void RemoveCopy(const QString& base) {
+    const QString copy = base + kCopySuffix;
+    if (!QFile::remove(copy) && QFile::exists(copy)) return;
+    QFile::remove(base + kDescriptionSuffix);
+}
+
+// Fills in what the copy itself tells when it has no description. The document's file is not known
+// then, so filePath and stamp stay as for a document that had none.
+void DescribeFromCopy(RecoveryCopy::LeftBehind& left) {
+    left.written = QFileInfo(left.copy).lastModified().toUTC();
+    left.enciphered = true;
+    try {
+        // Only a copy of a document without a password opens without one.
+        Document probe;
+        probe.open(left.copy, std::string());
+        left.riddles = probe.riddleCount();
+        left.enciphered = false;
+    } catch (const HalvixError&) {
+        // It counts as enciphered, and the number of its riddles stays unknown (0).
+    }
+}
+
 }  // namespace
 
 // The timer is single-shot and is restarted on each change or change of modified state. The copy
@@ -74,11 +131,11 @@
     }
     // Saved, or every change taken back: nothing to recover.
     timer_.stop();
-    // With nothing written there is nothing to remove. The lock file stays, held by lock_ until
-    // this object goes.
-    if (!written_) return;
-    QFile::remove(base_ + kCopySuffix);
-    QFile::remove(base_ + kDescriptionSuffix);
+    // Before the first write there is no name yet and nothing to remove. written_ cannot decide
+    // this: it is still false when a copy was written but its description could not be. The lock
+    // file stays, held by lock_ until this object goes.
+    if (base_.isEmpty()) return;
+    RemoveCopy(base_);
     written_ = false;
 }
 
@@ -89,11 +146,7 @@
     if (!QDir().mkpath(folder)) return false;
     // Only the author may look into it: the copies may hold riddles of a document without a password.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The name is the process id plus 8 zero-padded hex digits of randomness, such as
-    // "4242-0a1b2c3d".
-    const QString name = QStringLiteral("%1-%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString name = NewName();
     auto lock = std::make_unique<QLockFile>(folder + u'/' + name + kLockSuffix);
     lock->setStaleLockTime(0);
     // tryLock(0) does not wait. If the name is taken, base_ stays empty, so the next write tries a
@@ -113,8 +166,8 @@
     // If no folder or lock can be had, no copy is written and nothing is thrown.
     if (!ensureFolder()) return;
     try {
-        // The copy is written before its description, and Find ignores a description whose copy is
-        // absent.
+        // The copy is written before its description. A window that ends between the two leaves a
+        // copy alone, which Find offers with what the copy itself tells.
         document_->saveRecoveryCopyTo(base_ + kCopySuffix);
         QFile::setPermissions(base_ + kCopySuffix, kOwnerOnly);
         const QJsonObject description{
@@ -137,22 +190,33 @@
 QList<RecoveryCopy::LeftBehind> RecoveryCopy::Find() {
     QList<LeftBehind> found;
     const QDir folder(Folder());
-    for (const QString& name : folder.entryList({QStringLiteral("*") + kDescriptionSuffix}, QDir::Files)) {
-        const QString base = folder.filePath(name.chopped(kDescriptionSuffix.size()));
+    for (const QString& name : LeftNames(folder)) {
+        const QString base = folder.filePath(name);
         // A window that still runs holds its copy's lock.
         QLockFile lock(base + kLockSuffix);
         lock.setStaleLockTime(0);
-        // The lock is freed at once so that Find keeps nothing locked.
         if (!lock.tryLock(0)) continue;
+        if (!QFile::exists(base + kCopySuffix)) {
+            // Nothing to recover: a description of ours goes while the lock is held, and the lock
+            // file goes with `lock`.
+            if (IsOwnName(name)) QFile::remove(base + kDescriptionSuffix);
+            continue;
+        }
+        // The lock is freed before anything is read, so that another window that starts now does
+        // not take the copy for one in use.
         lock.unlock();
-        QFile file(base + kDescriptionSuffix);
-        if (!file.open(QIODevice::ReadOnly) || !QFile::exists(base + kCopySuffix)) continue;
+        LeftBehind left;
+        left.copy = base + kCopySuffix;
+        left.description = base + kDescriptionSuffix;
+        QFile file(left.description);
+        if (!file.open(QIODevice::ReadOnly)) {
+            DescribeFromCopy(left);
+            found.append(left);
+            continue;
+        }
         // At most 64 KiB is read. Malformed JSON gives an empty object, so every field falls back
         // to its default.
         const QJsonObject json = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-        LeftBehind left;
-        left.copy = base + kCopySuffix;
-        left.description = base + kDescriptionSuffix;
         left.filePath = json.value(QStringLiteral("file")).toString();
         left.stamp = StampFromJson(json.value(QStringLiteral("stamp")).toObject());
         // A missing flag counts as enciphered, so an unreadable description is not taken as plain
@@ -168,8 +232,8 @@
 }
 
 void RecoveryCopy::Discard(const LeftBehind& left) {
-    QFile::remove(left.copy);
-    QFile::remove(left.description);
-    // The lock file's path is derived from the copy's by swapping the suffix.
-    QFile::remove(left.copy.chopped(kCopySuffix.size()) + kLockSuffix);
-}
+    // The paths of the description and the lock file differ from the copy's only by the suffix.
+    const QString base = left.copy.chopped(kCopySuffix.size());
+    RemoveCopy(base);
+    QFile::remove(base + kLockSuffix);
+}
